The edit company dialog accepts text that the company list cannot give back. A character outside CP874 silently turns into "?", a ";" in the name cuts the name short when the list is read again, and a "|" in the directory turns the rest of it into a report template. The user sees none of this before pressing OK. The dialog should say, while the text is being edited, which field holds such a character and which character it is. OK and F10 should keep the dialog open and take the user to that character, so that an accepted entry comes back as it was typed.

Name() and Directory() both return ToCp874 of the text in their fields, and that conversion is lossy: a character that CP874 cannot hold comes back as "?". Btn_OkClick looks only at the directory, through company::ValidateEntryDirectory, and then accepts. So the dialog shows one text and hands over another, and nothing on the screen tells the user that the two differ.

CP874 is only half of the problem. USERDRV.INI stores a row as "name;directory" or "name;directory|template". When a line is parsed, the name ends at the first ";", and the first "|" after that ends the directory. Neither character is harmful everywhere: a "|" in the name or a ";" in the directory survives the round trip. The forbidden character therefore depends on the field, and I want to refuse exactly ";" in the name and "|" in the directory, not a wider set.

Take the name "Café" with a valid directory. Today Btn_OkClick accepts it and Name() returns "Caf?". With the new check, position 3 is found, the notice names the company name field and shows "é", and OK selects that one character while the dialog stays open. Now take the name "North;South" with the directory "/data/a". Today that is accepted, and the row "North;South;/data/a" reads back as the name "North" and the directory "South;/data/a". With the new check, position 5 is found and the ";" is selected. A directory "/data/a|b" is stopped in the same way at position 7, where today it would read back as "/data/a" with the template "b".

For the lost characters I compare the text with FromCp874(ToCp874(text)) and take the first place where they differ. Everything before that place has survived unchanged, so the index is valid in the field's own text. platform::Utf8ToCp874Exact would also detect a loss, but it only answers yes or no, and I need the position for both the notice and the selection. The round trip also uses the very conversion that Name() and Directory() return, so the check cannot disagree with what callers receive. A "?" that the user really typed converts to itself and is not flagged. The search for the separator runs only up to the first lost character, so whichever of the two comes first is reported.

I considered a validator on the fields that refuses the keystroke. It would reject a whole pasted path without saying why, and it fits badly with text that is already in the field when the dialog opens. Disabling ok_ is not enough either, because the F10 shortcut calls Btn_OkClick directly and a grey button explains nothing. An error box through dialogs_ would add a modal step for something the dialog can show in place. So ok_ stays enabled, the notice follows the text as it changes, and the refusal sits in Btn_OkClick, where the button and F10 meet.

The client area is fixed at 494 by 150, so I do not want another row. The button row begins with a stretch, and a QLabel with stretch factor 1 can take that space and still push ok_ and cancel_ to the right. The messages have to be short to fit beside the two buttons, so each one names the field and a single character. The label can be a local of the constructor, captured by the lambda that fills it, because Btn_OkClick never needs to touch it. This also means that the class declaration stays as it is.

The notice has to be computed once at construction as well as on textChanged. The initial text comes from FromCp874, and a stored byte that has no character in CP874 probably arrives as U+FFFD, as it does in the platform conversion. Today pressing OK on such an entry quietly rewrites that character as "?". From now on the notice is there when the dialog opens, and the user has to replace the character before OK is accepted. That is a visible change for damaged entries, and I think it is the right one, since the alternative is a further silent loss.

A character outside the basic plane occupies two QChars. Selecting or displaying only the first would leave half a character behind, so the helper that extracts the offending character takes both halves when it meets a high surrogate. Its length is also used as the length of the selection, so typing over the selection replaces the whole character.

The order inside Btn_OkClick matters. ValidateEntryDirectory offers to create a missing directory, and for a directory with a lost character it would be asking about the wrong path. Both fields are therefore checked before it runs, the name first, which is the same order the notice uses. Text without a forbidden character reaches ValidateEntryDirectory exactly as before, and Name() and Directory() themselves do not change.

Tests should pin down that "Café" and "North;South" as names, and "/data/a|b" as a directory, leave the dialog open through both OK and F10, with the offending character selected and no question asked through dialogs_. They should also check that a "|" in the name and a ";" in the directory still pass, that a typed "?" passes, and that the notice empties once the text is corrected. An object name on the label lets a test find it without depending on the layout.

@@ -1,10 +1,13 @@
 /*
  * Qt dialog that edits one company entry: its name and data directory, each prefilled from CP874
- * text. It offers a browse button and OK/Cancel, and F10 acts as OK. The dialog only accepts once
- * company::ValidateEntryDirectory approves the directory. Callers then read Name() and
- * Directory(), which convert back with ToCp874, so characters CP874 cannot hold come back as "?".
+ * text. It offers a browse button and OK/Cancel, and F10 acts as OK. A notice shows the first
+ * character that the company list could not give back. The dialog only accepts once there is none
+ * and company::ValidateEntryDirectory approves the directory. Callers then read Name() and
+ * Directory(), which convert back with ToCp874.
  */
 #include "gui/OpenCompanyEditDialog.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +24,48 @@
 #include "gui/PlaceDialog.h"
 
 namespace kv::gui {
+
+namespace {
+
+// The company list keeps a row as "name;directory|template", so these characters end the name and
+// the directory when the row is read again.
+constexpr QLatin1Char kNameEnd(';');
+constexpr QLatin1Char kDirectoryEnd('|');
+
+// Position of the first character of `text` that the list cannot give back: one that CP874 cannot
+// hold, or `end`. -1 when there is none.
+int FirstUnstorable(const QString& text, QChar end) {
+  const QString kept = FromCp874(ToCp874(text));
+  const auto lost = std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+  const auto found = std::find(text.cbegin(), lost, end);
+  return found == text.cend() ? -1 : static_cast<int>(found - text.cbegin());
+}
+
+// The character at `position`, with both halves of a surrogate pair.
+QString CharacterAt(const QString& text, int position) {
+  return text.mid(position, text.at(position).isHighSurrogate() ? 2 : 1);
+}
+
+// Names the field and its first unstorable character; empty when both fields can be stored.
+QString UnstorableNotice(const QString& name, const QString& directory) {
+  int position = FirstUnstorable(name, kNameEnd);
+  if (position >= 0) return Caption("ชื่อกิจการใช้อักขระนี้ไม่ได้: %1").arg(CharacterAt(name, position));
+  position = FirstUnstorable(directory, kDirectoryEnd);
+  if (position >= 0) return Caption("ไดเร็คทอรี่ใช้อักขระนี้ไม่ได้: %1").arg(CharacterAt(directory, position));
+  return QString();
+}
+
+// Focuses `field` and selects its first unstorable character. False when there is none.
+bool SelectUnstorable(QLineEdit& field, QChar end) {
+  const QString text = field.text();
+  const int position = FirstUnstorable(text, end);
+  if (position < 0) return false;
+  field.setFocus();
+  field.setSelection(position, static_cast<int>(CharacterAt(text, position).size()));
+  return true;
+}
+
+}  // namespace
 
 OpenCompanyEditDialog::OpenCompanyEditDialog(const std::string& name, const std::string& directory,
                                              ui::Dialogs& dialogs, QWidget* parent)
@@ -50,7 +95,10 @@
   fields->addWidget(directory_, 1, 1);
   fields->addWidget(browse_, 1, 2);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The notice takes the free space left of the buttons, which keeps them at the right.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("OpenCompanyEditNotice"));
+  buttons->addWidget(notice, 1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
@@ -58,6 +106,14 @@
   // The stretch keeps the fields at the top and the buttons at the bottom.
   layout->addStretch();
   layout->addLayout(buttons);
+
+  const auto updateNotice = [this, notice] {
+    notice->setText(UnstorableNotice(name_->text(), directory_->text()));
+  };
+  connect(name_, &QLineEdit::textChanged, this, updateNotice);
+  connect(directory_, &QLineEdit::textChanged, this, updateNotice);
+  // The prefilled texts may already hold such a character.
+  updateNotice();
 
   connect(ok_, &QPushButton::clicked, this, &OpenCompanyEditDialog::Btn_OkClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,7 +123,8 @@
 }
 
 std::string OpenCompanyEditDialog::Name() const { return ToCp874(name_->text()); }
-// The directory passes through the lossy ToCp874, and this is the value Btn_OkClick checks.
+// ToCp874 is lossy, but Btn_OkClick accepts neither field while it holds a character that would be
+// lost. This is the value it then passes to ValidateEntryDirectory.
 std::string OpenCompanyEditDialog::Directory() const { return ToCp874(directory_->text()); }
 
 void OpenCompanyEditDialog::showEvent(QShowEvent* event) {
@@ -79,6 +136,8 @@
 }
 
 void OpenCompanyEditDialog::Btn_OkClick() {
+  // Checked first, so that no directory is offered for creation under a damaged name.
+  if (SelectUnstorable(*name_, kNameEnd) || SelectUnstorable(*directory_, kDirectoryEnd)) return;
   // When validation fails the dialog stays open. ValidateEntryDirectory is handed dialogs_ to
   // report through.
   if (company::ValidateEntryDirectory(Directory(), dialogs_)) accept();
